When a node has only just started, LatestFullCommit can ask it for the commit at height 0 or -1, and SignedBlock passes on whatever height it is given. No block has a height below 1, so the caller gets whatever the node says about an impossible height instead of the real reason.

A height below 1 should never be sent to the node. A node without a settled commit, a negative maxHeight and a SignedBlock height below 1 should each give a clear error of our own. Lookups that resolve to a valid height must keep their present answers and error texts.

FetchLatestCommit takes the node's latest height and, because the newest commit may still change, asks for the one below it. It sets target to latest - 1 when max_height is 0 or greater than latest - 1. The only check on latest before that is the comparison with min_height. Nothing asks whether latest - 1 is a height at all, and that is the cause of the problem.

Take a node whose latest height is 1 and a lookup with min 1 and max 0. The comparison latest < min_height is false, so the lookup goes on, target becomes 0 and the present code calls client_->Commit(0). With latest at 0 and both bounds 0, target becomes -1. The node probably refuses both requests, but its message then talks about a height the caller never named. The verifier asks its source with the same height as both bounds, so a lookup for height 1 against a node at height 1 ends up at Commit(0) too.

There is a second way to reach a height below 1. The bounds check refuses max_height only when it is non-zero and smaller than min_height. A min of -5 with a max of -3 passes, and with latest at 5 the target stays -3, because -3 is not greater than 4. That value goes to the node as it is. The mistake lies in the arguments alone, so it can be refused before the status request is made.

SignedBlock has the same gap in a simpler form. It compares the chain id and then calls client_->Block(height) with any height. ValidatorSet already refuses a height below 1 with "expected height >= 1, got height %v", so the two single-height lookups treat the same bad argument differently. I want them to share one check and one text, which means ValidatorSet's message has to stay exactly as it is.

I will put the height rules into three small functions in an unnamed namespace. CheckHeight is for a lookup of one height, CheckBounds is for the minimum and maximum, and ChooseHeight derives the height to ask for from the node's latest height and the bounds. None of them needs the client or any member of Provider, so the class declaration stays as it is. FetchLatestCommit is then left with the status request, the choice and the commit request.

A single test on target just before client_->Commit would be shorter, but it would mix two different causes. A negative maximum is the caller's mistake and will not go away, while a node at height 1 only needs another block. Someone reading the error should be able to tell which case it is. Raising target to 1 would be worse: with latest at 1 it would fetch the very commit that the existing comment says may still change.

In ChooseHeight the minimum is still compared first, so a node at 1 that is asked for min 2 keeps the answer "provider is at 1 but require minHeight=2". After that I name latest - 1 as settled and refuse when it is below 1. The node at height 1 with min 1 and max 0 now gives "provider is at 1 and has no settled commit yet", and no commit request is made. Once the node reaches height 2, settled is 1 and the same lookup asks for height 1, exactly as it does today.

The other results stay the same. With latest at 5, a max of 0, 5 or 9 still gives 4 and a max of 2 still gives 2. One existing behaviour deserves a mention: with latest, min and max all 5, the chosen height is 4, which is below the minimum. I am keeping that on purpose, since the verifier passes equal bounds and probably handles the lower height itself; changing it would be a separate decision. A maximum of 0 still means no upper bound, so min 3 with max 0 passes, and min 3 with max 2 is still refused with its present text.

What callers will notice is limited to the failing cases. The node's own message for a height below 1 is replaced by ours, and a negative maximum fails without any request. In SignedBlock the chain id is still compared first, so a foreign chain with height 0 keeps the chain id error. Anything that compares the node's exact text for a height of 0 would see a difference; I think that is unlikely, but it still has to be checked.

Tests should use a client that records the heights it is asked for. A latest height of 1 with min 1 and max 0 must give the new error and record no commit request, while a latest height of 2 must record height 1. Bounds of -5 and -3 must fail with no status request, and SignedBlock with height 0 must fail with no block request. The cases with latest at 5 are worth pinning as well, including the one where all three numbers are 5. The comment at the top of the file should state the new rule beside the one about foreign chain ids.

@@ -2,8 +2,9 @@
  * Answers light client lookups by querying a node and checking what comes back. LatestFullCommit
  * chooses a height from the node's status, fetches the commit there, and FillFullCommit adds the
  * validator sets of that height and the next. The three public lookups refuse a foreign chain id
- * before sending a request. The provider keeps no results between calls, so each lookup asks its
- * client again.
+ * before sending a request. A height below 1 is never sent to the node: a lookup that names one, or
+ * that would arrive at one because the node has no settled commit yet, fails here instead. The
+ * provider keeps no results between calls, so each lookup asks its client again.
  */
 #include "core/consensus/vestragraph/lite/client/provider.h"
 
@@ -11,6 +12,42 @@
 #include "libs/format/format.h"
 
 namespace zyx::vestragraph::lite::client {
+
+namespace {
+
+// Refuses a lookup of one height that no block can have: heights count from 1.
+errors::Error CheckHeight(int64_t height) {
+  if (height < 1) return format::Errorf("expected height >= 1, got height %v", height);
+  return errors::Error();
+}
+
+// Refuses bounds that no height can satisfy, before the node is asked anything.
+errors::Error CheckBounds(int64_t min_height, int64_t max_height) {
+  // A max_height of 0 means no upper bound, so min 3 with max 0 passes while min 3 with max 2 is
+  // refused.
+  if (max_height == 0) return errors::Error();
+  if (max_height < min_height) {
+    return format::Errorf(
+        "need maxHeight == 0 or minHeight <= maxHeight, got min %v and max %v", min_height, max_height);
+  }
+  if (max_height < 0) return format::Errorf("expected maxHeight >= 0, got max %v", max_height);
+  return errors::Error();
+}
+
+// The height whose commit is asked for when the node's newest height is `latest`. The bounds have
+// passed CheckBounds, so the result is at least 1.
+errors::Result<int64_t> ChooseHeight(int64_t latest, int64_t min_height, int64_t max_height) {
+  if (latest < min_height) return format::Errorf("provider is at %v but require minHeight=%v", latest, min_height);
+  // The newest height's commit may still change: the one below it is the last settled one. A node
+  // at height 1 has none.
+  const int64_t settled = latest - 1;
+  if (settled < 1) return format::Errorf("provider is at %v and has no settled commit yet", latest);
+  // With the latest height at 5, a max of 0, 5 or 9 becomes 4, while a max of 2 stays 2.
+  if (max_height == 0 || max_height > settled) return settled;
+  return max_height;
+}
+
+}  // namespace
 
 Provider::Provider(std::string chain_id, SignStatusClientPtr client)
     : chain_id_(std::move(chain_id)), client_(std::move(client)) {}
@@ -24,12 +61,7 @@
 errors::Result<FullCommit> Provider::LatestFullCommit(const std::string& chain_id, int64_t min_height,
                                                       int64_t max_height) {
   if (chain_id != chain_id_) return format::Errorf("expected chainID %s, got %s", chain_id_, chain_id);
-  // A max_height of 0 means no upper bound, so min 3 with max 0 passes while min 3 with max 2 is
-  // refused.
-  if (max_height != 0 && max_height < min_height) {
-    return format::Errorf(
-        "need maxHeight == 0 or minHeight <= maxHeight, got min %v and max %v", min_height, max_height);
-  }
+  if (auto err = CheckBounds(min_height, max_height)) return err;
   auto commit = FetchLatestCommit(min_height, max_height);
   if (commit.err) return commit.err;
   // FillFullCommit dereferences the header, so a null one has to be caught before the call.
@@ -40,18 +72,14 @@
 errors::Result<rpc::client::ResultCommit> Provider::FetchLatestCommit(int64_t min_height, int64_t max_height) {
   auto status = client_->Status();
   if (status.err) return status.err;
-  const int64_t latest = status.value.SyncInfo.LatestBlockHeight;
-  if (latest < min_height) return format::Errorf("provider is at %v but require minHeight=%v", latest, min_height);
-  // The newest height's commit may still change: ask for the one below it.
-  int64_t target = max_height;
-  // With the latest height at 5, a max of 0, 5 or 9 becomes 4, while a max of 2 stays 2.
-  if (max_height == 0 || max_height > latest - 1) target = latest - 1;
-  return client_->Commit(target);
+  auto target = ChooseHeight(status.value.SyncInfo.LatestBlockHeight, min_height, max_height);
+  if (target.err) return target.err;
+  return client_->Commit(target.value);
 }
 
 errors::Result<types::ValidatorSetPtr> Provider::ValidatorSet(const std::string& chain_id, int64_t height) {
   if (chain_id != chain_id_) return format::Errorf("expected chainID %s, got %s", chain_id_, chain_id);
-  if (height < 1) return format::Errorf("expected height >= 1, got height %v", height);
+  if (auto err = CheckHeight(height)) return err;
   // The two zeros are sent as the page and per_page parameters.
   auto res = client_->Validators(height, 0, 0);
   if (res.err) return ErrUnknownValidators(chain_id, height);
@@ -78,6 +106,7 @@
 
 errors::Result<types::BlockPtr> Provider::SignedBlock(const std::string& chain_id, int64_t height) {
   if (chain_id != chain_id_) return format::Errorf("expected chainID %s, got %s", chain_id_, chain_id);
+  if (auto err = CheckHeight(height)) return err;
   auto res = client_->Block(height);
   if (res.err) return res.err;
   // A reply can succeed and still carry a null block, so this is checked apart from the request
